In `CommonInfo::ProcessCommandState`, each refusal that the driver answers itself is written out as a separate answer and a separate `return false`. The handling of an unknown command, log line included, appears twice. The driver also builds its own way of sending an error page, although the command states already have one. This buries the fixed order of the steps, and a new refusal could easily answer and then carry on. Make the driver read as its sequence of steps, with each kind of refusal stated once. Error numbers, log texts, copied ids and results must stay the same.

`ProcessCommandState` exists to run a command state's steps in a fixed order, but much of its body is refusal handling. It calls the local `answer` lambda in six places: no state, no settings set, a banned extension, a failed cache id, a view without a usable message id hash, and a command whose end is `kUnknown`. Each call is followed by its own `return false`. Nothing connects the two statements, so a seventh refusal that forgot the return would send an error page and then go on running the request.

Two of those refusals are the same one. When the factory gives no state, and when `EndOf` gives `CommandEnd::kUnknown`, the driver logs " PreProcessRequest failed to get command", answers `error_number::kNotSupported` and returns false. Both spots have to agree on the text and the number, and at present they agree only because the lines were typed alike. `StateError` is similar: both of its uses are wrapped in the same answer and return.

The lambda itself duplicates something too. `CQDCMDState.h` already declares `AnswerWithError(CommonInfo&, std::int32_t)`, which answers in the context's language with sub-error 0 and returns false for the step to return. That is the lambda plus the missing return value. I could make the lambda return false instead, which would be a smaller change, but the program would then keep two spellings of the same answer. Helpers outside the member function could not use the lambda without having it passed in, either. So the driver calls `AnswerWithError` directly for the settings-set and banned refusals.

On top of it I put two small helpers in the anonymous namespace. `AnswerStateError` takes over from `StateError`: it picks the state's `m_nError`, or `kBadRequest` when that is 0, sends it and returns false. `AnswerUnknownCommand` holds the log line and the `kNotSupported` answer for both unknown-command cases. I keep the banned refusal inline, because it occurs once and its log line needs the extension and the masked URL from the context.

The id copies are the other block that interrupts the sequence. They become `CopyIds`, which copies the cache id, then the message id hash, then the file name hash. It returns false when the message id hash is not copied and the command is a view. The order matters: today a refused view already has its cache id copied, and its file name hash is left alone. The helper returns at the same point, so the record ends up in the same condition. For any other command a missing message id hash is still tolerated and the file name hash is still copied.

One detail could slip. The driver reads `nCommand` into `command` before it creates the state, and the later test uses that local. Reading `request.nCommand` inside the helper would be shorter, but it would look at the record after several virtual steps have run. I do not want the result to depend on whether a state ever writes that field, so `CopyIds` takes the command as a parameter. The null check on the record stays in the driver, in front of the call, so a context without a record still skips the copies and continues.

Take a view whose state passes `DetermineCacheID` with `m_nError` at 0 but leaves `m_strMsgIDHash` empty. Under the present lines `CopyId` returns false, `command` equals `kCommandViewAttachment`, `StateError` turns 0 into 32, and the driver answers 32 and returns false. Under the new lines `CopyIds` returns false for the same reason, `AnswerStateError` turns 0 into 32, and its false is what the driver returns. If the state had left 70 in `m_nError`, both versions would answer 70.

Now take command number 9. `CreateCMDState` gives null for it, so both versions log the line once, answer 50 and return false. With a scripted state installed through `SetCMDStateFactory`, number 9 can get through all the steps and reach `EndOf`, which gives `kUnknown`. The result is again one log line, 50 and false, and now both routes go through the same function.

With the lambda gone, nothing here calls `ReturnResponse` any more, so the include of `ResponsePages.h` goes as well. One point still has to be checked: the lambda passes the record on even when it is null, and `AnswerWithError` probably does the same with the context's record. I want to confirm that in its definition, since a context without a record reaches the no-state refusal. `ProcessCommandState` keeps its signature, so the intake and the tests that call it compile as before.

The tests should pin down behaviour, not the helpers. Useful cases are 32 for a state that fails with error 0, the state's own number when it is not 0, and 50 for both unknown-command routes. Another is a view without a message id hash, whose cache id is in the record while its file name hash field is untouched. The same missing hash on a print should pass and still copy the file name hash. In each refusal the caller's retrieve job should stay where it was, because all of these returns come before the job is moved, except the `kUnknown` one, which comes after it has been handed back.

@@ -9,7 +9,6 @@
 #include "extension/commands/CQDCMDState.h"
 #include "extension/commands/CommonInfo.h"
 #include "extension/commands/RequestEnds.h"
-#include "extension/commands/ResponsePages.h"
 #include "extension/settings/CQDGeneralSettings.h"
 
 namespace quodeck::extension {
@@ -27,55 +26,53 @@
   return true;
 }
 
-// The error a failed step left in its state; 32 (bad request) when it left none, so a failure
-// never goes out as "no error".
-std::int32_t StateError(const CQDCMDState& state) {
-  return state.m_nError != 0 ? state.m_nError : error_number::kBadRequest;
+// Copies the context's ids into the record. False when `command` is a view and its message id
+// hash was not copied: a view does not go on without one, and its file name hash is then left
+// uncopied too.
+bool CopyIds(const CommonInfo& info, RequestInfo& request, std::int32_t command) {
+  CopyId(info.m_strCacheID, request.szCacheID);
+  if (!CopyId(info.m_strMsgIDHash, request.szMsgIDHash) && command == kCommandViewAttachment) return false;
+  CopyId(info.m_strFileNameHash, request.szFileNameHash);
+  return true;
+}
+
+// Answers with the error a failed step left in its state; 32 (bad request) when it left none, so
+// a failure never goes out as "no error". False, for the driver to return.
+bool AnswerStateError(CommonInfo& info, const CQDCMDState& state) {
+  return AnswerWithError(info, state.m_nError != 0 ? state.m_nError : error_number::kBadRequest);
+}
+
+// Logs and answers (50) a command that has no state or no known end. False, for the driver to
+// return.
+bool AnswerUnknownCommand(CommonInfo& info) {
+  LogPrint(" PreProcessRequest failed to get command");
+  return AnswerWithError(info, error_number::kNotSupported);
 }
 
 }  // namespace
 
 bool CommonInfo::ProcessCommandState(RequestDataPtr& retrieveJob, bool& downloadCacheHit) {
   RequestInfo* const request = m_pRequest;
-  const auto answer = [&](std::int32_t error) { ReturnResponse(request, error, m_strLanguage.c_str(), 0); };
   const std::int32_t command = request != nullptr ? request->nCommand : 0;
 
   const std::unique_ptr<CQDCMDState> state = CurrentCMDStateFactory()(*this);
-  if (!state) {
-    LogPrint(" PreProcessRequest failed to get command");
-    answer(error_number::kNotSupported);
-    return false;
-  }
+  if (!state) return AnswerUnknownCommand(*this);
 
   m_bDownloadCacheHit = downloadCacheHit;
 
   if (!state->ValidateRequest(*this)) return false;
-  if (!state->DetectEngine(*this)) {
-    answer(error_number::kNoSettingsSet);
-    return false;
-  }
+  if (!state->DetectEngine(*this)) return AnswerWithError(*this, error_number::kNoSettingsSet);
 
   CQDGeneralSettings* const settings = GeneralSettingsOf(request);
   // Without a settings object nothing can be checked: refused like a banned extension.
   if (settings == nullptr ||
       !settings->CheckBanned(m_strFileExtension, SettingsSetId(m_nSettingID), EngineId(m_nEngineID))) {
     LogPrint("CheckBanned abbed the extension %s, FileName: %s", m_strFileExtension.c_str(), MaskedUrl(m_strURL));
-    answer(error_number::kBanned);
-    return false;
+    return AnswerWithError(*this, error_number::kBanned);
   }
 
-  if (!state->DetermineCacheID(*this)) {
-    answer(StateError(*state));
-    return false;
-  }
-  if (request != nullptr) {
-    CopyId(m_strCacheID, request->szCacheID);
-    if (!CopyId(m_strMsgIDHash, request->szMsgIDHash) && command == kCommandViewAttachment) {
-      answer(StateError(*state));
-      return false;
-    }
-    CopyId(m_strFileNameHash, request->szFileNameHash);
-  }
+  if (!state->DetermineCacheID(*this)) return AnswerStateError(*this, *state);
+  if (request != nullptr && !CopyIds(*this, *request, command)) return AnswerStateError(*this, *state);
 
   if (!state->PreprocessRequest(*this)) return false;
   // The job goes in only for the step that may make one, so a refusal before it leaves the
@@ -88,11 +85,7 @@
 
   // How the command ends is RequestEnds.h's table, not this driver's.
   const CommandEnd end = EndOf(command);
-  if (end == CommandEnd::kUnknown) {
-    LogPrint(" PreProcessRequest failed to get command");
-    answer(error_number::kNotSupported);
-    return false;
-  }
+  if (end == CommandEnd::kUnknown) return AnswerUnknownCommand(*this);
   if (end == CommandEnd::kQueuedView || end == CommandEnd::kQueuedComplete) {
     LogPrint(" PreProcessViewAttachment %s", "succeeded");
   }
